The "Create Recipe" dialog always starts at the top of the collection, so anyone who sorts recipes into subfolders has to find the right one again for every new recipe. It should start in the folder being viewed, or the folder of the recipe being viewed, as long as that lies inside the collection.

The default answer to `askForNewRecipe` passes `rootPath` to `QFileDialog::getSaveFileName` as the starting directory, whatever the window shows. With the collection at `/home/cook/recipes` and `/home/cook/recipes/Soups/lentil.recipe.md` open, the dialog starts in `/home/cook/recipes`, and the user has to go down into `Soups` by hand. The window already knows a better place, because `activeDocument->path()` gives the path last opened. The Recipes tree announces folders as well as recipe files, so that path is probably sometimes a folder.

I compute the starting folder from the active path and `rootPath` in a small free function beside the other file-local helpers, and call it inside the lambda so that it is evaluated each time the dialog opens. Remembering the last folder used for a new recipe would be the other obvious way, but it needs extra state and ignores what the user has just clicked. For the example above the dialog now starts in `/home/cook/recipes/Soups`, and it starts there too when the active path is the `Soups` folder itself.

The fallback is the collection folder, as today. It applies when no path is active, when the folder no longer exists, and when the folder lies outside the collection. An active `/tmp/draft.recipe.md` gives the relative path `../../../tmp`, so the dialog starts in `/home/cook/recipes`. I compare through `QDir::relativeFilePath` rather than with a string prefix, because `/home/cook/recipes-old` begins with the same characters as the collection path and is still outside it. Testing for `..` alone or a leading `../` also keeps a subfolder whose name merely starts with two dots. An absolute result, which Windows gives for another drive, counts as outside.

`QDir` gets its own include. Tests that install their own answer through `setNewRecipeQuestion` replace this lambda, so they see no difference. A test of the new behaviour has to look at the directory of the real dialog; it should pin down an open recipe in a subfolder, a selected subfolder, no active path, and a path in a sibling folder such as `recipes-old`.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -86,6 +87,21 @@
     action->setShortcut(shortcut);
     window->addAction(action);
     return action;
+}
+
+// The folder a new recipe is offered in: the shown folder, or the shown
+// recipe's, while it lies inside the collection; else the collection's own.
+QString newRecipeFolder(const QString& shownPath, const QString& collectionPath)
+{
+    if (shownPath.isEmpty())
+        return collectionPath;
+    const QFileInfo shown(shownPath);
+    const QString folder = shown.isDir() ? shown.absoluteFilePath() : shown.absolutePath();
+    const QString relative = QDir(collectionPath).relativeFilePath(folder);
+    const bool outside = relative == QLatin1String("..") ||
+                         relative.startsWith(QLatin1String("../")) ||
+                         QDir::isAbsolutePath(relative);
+    return outside || !QFileInfo(folder).isDir() ? collectionPath : folder;
 }
 
 } // namespace
@@ -149,7 +165,8 @@
     };
     askForNewRecipe = [this] {
         const QString filter = QStringLiteral("Recipes (%1)").arg(RecipeFile::nameFilter());
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Create Recipe"), rootPath,
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Create Recipe"),
+                                            newRecipeFolder(activeDocument->path(), rootPath),
                                             filter);
     };
 }
